`tobmp --source-dpi` takes only numbers, so anyone converting fax pages that carry no resolution has to know the figures for the mode they were sent in. Let it also accept the usual fax mode names standard, fine and superfine, and mention them in the help and error text.

`Options` hands the text of `--source-dpi` straight to `ParseResolution`, which takes X or XxY as numbers and refuses anything else. The option exists for files without a resolution, and bilevel pages like that are often faxes. People usually know a fax by its mode, not by its figures. The error text hints at this by giving 204x98 as its example, which is the standard fax mode. Guessing has a cost: with only the horizontal value given, the converter takes the vertical resolution to be the same, so a standard page described as 204 comes out at about half its proper height.

I turn a mode name into its numeric text before parsing: standard is 204x98, fine is 204x196 and superfine is 204x391. `SourceResolution` returns any other text as it came, so numeric values go through `ParseResolution` with the same lower bound as now. Teaching `ParseResolution` itself the names would be the wrong place. It is shared by the tool's option handling, and the names describe a fax source, not resolutions in general. A separate flag would be a second way to set the same two fields, and I would then have to settle conflicts between the two.

Today `--source-dpi standard` yields the usage message. With the names accepted, it sets `dSourceXResolution` to 204 and `dSourceYResolution` to 98, exactly as `--source-dpi 204x98` does. For a 1728 × 1100 page and a target of 200, the converter's square-pixel rule then gives 1694 × 2244. A value such as `coarse` is still refused, and the message keeps its present wording with the three names added at the end.

Names match in lower case only, so `Fine` is refused with a message that shows the accepted spelling. The help text for the option has to list the names too, or nobody would find them. A test should check that each name gives the same BMP as its figures, that a plain `204x98` still works, and that an unknown word ends in the usage error. If the README describes `--source-dpi`, it probably needs the names as well, which still has to be checked.

@@ -104,6 +104,22 @@
     return end == text->c_str() || *end != '\0' || errno != 0 || dpi < 2 || dpi > 1000000 ? -1 : dpi;
 }
 
+// The fax modes --source-dpi takes by name, in pixels per inch.
+struct FaxMode {
+    const char* name;
+    const char* resolution;
+};
+const FaxMode kFaxModes[] = {{"standard", "204x98"}, {"fine", "204x196"}, {"superfine", "204x391"}};
+
+// The resolution --source-dpi `text` stands for: a fax mode's, else `text`.
+std::string SourceResolution(const std::string& text)
+{
+    for (const FaxMode& mode : kFaxModes)
+        if (text == mode.name)
+            return mode.resolution;
+    return text;
+}
+
 // The conversion's options from the command line; "" or why they are bad.
 std::string Options(const BmpArgs& a, VXTIFF2BMP_OPTIONS* o)
 {
@@ -113,8 +129,9 @@
     o->nPage = a.page - 1;
     // Any resolution above 0.
     const double least = std::numeric_limits<double>::denorm_min();
-    if (!a.sourceDpi.empty() && !ParseResolution(a.sourceDpi, least, &o->dSourceXResolution, &o->dSourceYResolution))
-        return "--source-dpi takes X or XxY, pixels per inch above 0 (e.g. 204x98)";
+    if (!a.sourceDpi.empty() && !ParseResolution(SourceResolution(a.sourceDpi), least, &o->dSourceXResolution,
+                                                 &o->dSourceYResolution))
+        return "--source-dpi takes X or XxY, pixels per inch above 0 (e.g. 204x98), or standard, fine or superfine";
     return {};
 }
 
@@ -170,7 +187,8 @@
     cmd->add_option("FILES", a->files, "IN OUT.bmp [DPI], or IN... with --out-dir (OUT.bmp may be -)")->required();
     cmd->add_option("--dpi", a->dpiOption, "the BMP's resolution (default: the source's horizontal one)")
         ->type_name("DPI");
-    cmd->add_option("--source-dpi", a->sourceDpi, "the source's resolution, for files without one")
+    cmd->add_option("--source-dpi", a->sourceDpi,
+                    "the source's resolution, for files without one; or a fax mode: standard, fine, superfine")
         ->type_name("X[xY]");
     cmd->add_flag("--exact", a->exact, "VXTiff2Bmp's geometry and header, byte for byte (DPI needed)");
     AddPageNumber(cmd, &a->page);
